When an erase run is stopped by one of the in-use checks made after eligibility, the reason is often missing. If the drive stops answering just before the erase, the command line prints no explanation, and the log says only that the drive's use cannot be read. If Execute's own check stops the run, the log gives no reason. Such stops should say what happened and, when the drive is in use, name the users. A run that goes on without the last check should log why and which disks it claimed. Statuses and existing messages stay.

I start with what Rechecked does when its check does not come back as Status::NoPartitions. It releases the claim, joins the users into one text, writes an error record, possibly prints a line, and then sets Status::CommunicationFailed and FeatureState::Failed. The stop itself is right. What is uneven is how well each answer gets explained.

The log record has two wordings. Status::PartitionsFound gets the sentence about the drive coming into use after the consent, and every other answer gets "Whether the drive is in use cannot be read just before the erase; nothing is erased." The command line has two branches as well, one for PartitionsFound and one for Status::PartitionCheckFailed. PartitionCheck::ForDrive can also answer Status::CommunicationFailed when there is no connection, and that answer matches neither printing branch.

So take a command-line run that was shown as Status::Ready, without force, whose drive drops off the bus after the user types "y". The check answers CommunicationFailed. Today the log says that the drive's use cannot be read, and Rechecked prints nothing. The run ends with the right status, but the user of a destructive command is not told whether the erase was sent. With the new code the log says "The drive stopped answering just before the erase; nothing is erased." and the command line says "Stopped before erasing: the drive no longer answers."

ConnectedWithoutPartitions has a sharper version of the same problem. It asks for a connection first, then calls PartitionCheck::ForDrive, and on any answer but NoPartitions it sets the communication failure and returns false without a word. Since Connected has just succeeded, Feature::OpenRun has logged "Drive connection successful.", and the feature then fails with the status of a lost connection. A reader of that log cannot tell that the partition check was the cause.

A second example shows this. Suppose the skip flag is unset and the check finds two users, "sda1" and "sda2". Today the function leaves the status and state and no record of its own. With the new code it also logs "The drive is in use (sda1; sda2); nothing is erased." under the function name Execute and the caller's source and line, which are arguments the function already receives. The return value, the status and the state are the same as before.

Both places make the same kind of decision, so I want the wording in one helper and the act of stopping in another. ReasonFor turns an answer and its users into a StopReason with one text for the log and one for the command line. StopBeforeErase writes the record, prints when there is a command line, sets the status and state, and returns false. Adding one more else-if to Rechecked would cure the silent command line, but it would leave Execute mute and would keep the chain of nested conditional expressions growing.

The two checks cannot share every sentence. After the consent, a use found is news to the user, so "came into use after the consent" is accurate. In Execute there may have been no consent at all, so the same words would be a guess. The small CheckPoint enumeration carries that difference, and only the PartitionsFound wording depends on it. The sentences for a drive that stops answering and for an unreadable check hold at both points.

I keep the existing texts character for character, because scripts or tests probably match on them. For one user "sda1" found after the consent, the command line still reads "Stopped before erasing: the drive came into use after the question: sda1." With an empty list it still says "it shows a partition", while the log says "a partition". That is why Joined takes the replacement text as an argument instead of having one built in. Two users "A" and "B" still become "A; B".

The order of effects matters too, because SetStatus and SetState can reach a callback table. Today Rechecked releases the claim, logs, prints, and only then reports status and state. StopBeforeErase keeps that sequence, and the release stays in Rechecked ahead of the call. ConnectedWithoutPartitions gains its record before the status changes, so a listener hears the same two changes in the same order as today.

ConnectedWithoutPartitions passes false for the command-line argument. It does not know whether a command line is there, and adding a parameter would change a signature that the secure erase and sanitize features call. The log is the right place for its reason. It also passes no claim to PartitionCheck::ForDrive, as now, so each probe lets its disk go again. The only new argument with an effect is the list that receives the users.

There is also the opposite case, where the run goes on without a real answer. When road.force is set, or when road.shown is not Status::Ready, the check runs as HoldOnly and its answer is ignored. Disks are then held only where the kernel allows it, so an erase can proceed with none of them claimed and no record of that here. I log one informational record with the cause and the result of claim.Disks(). For a forced run that claims sda it reads "The drive is not checked for use again (the run is forced); disks claimed at this step: sda."

If nothing was claimed, that record ends with "none". I word it as "at this step" on purpose: DiskClaim::Disks lists only what this claim opened itself, and a disk already held by another claim of the process does not appear there. For the same reason I do not raise a warning on an empty list, nor do I stop the run. An ordinary Ready run that passes its check gets no new record.

One fallback needs care. An answer outside the documented set is already logged as unreadable, but it prints nothing today. ReasonFor gives it the unreadable text for both outputs, so no stop on the command line can be silent again. As far as I know, PartitionCheck does not produce such an answer, so this is a safe default and not a case that users should meet. Nothing in the class's public interface has to change, because the helpers sit in unnamed namespaces.

Tests should give Erase a Road whose check returns each answer. For CommunicationFailed with onCommandLine set, they should expect the new line, status 4, a failed state and a command that never runs; with onCommandLine unset, they should expect no output. The PartitionsFound and PartitionCheckFailed lines should be compared exactly. For ConnectedWithoutPartitions, a drive in use should yield one record that names its users, and a set skip flag should return true after the connection test alone. A forced road should run its command and log the disks claimed, including the "none" case.

@@ -3,7 +3,8 @@
  * order: the road's refusal step, which gates the status and asks the user, then a fresh check of
  * the drive that fills a disk claim, then the road's callbacks while that claim is still held.
  * DriveRoad prepares such a road for a whole drive and leaves the command to the caller. The other
- * helpers are steps for a feature's Execute and for the command line and message entries.
+ * helpers are steps for a feature's Execute and for the command line and message entries. A run that
+ * an in-use check stops, in Erase or in Execute, ends through StopBeforeErase, which gives the reason.
  */
 #include "features/maintenance/MaintenanceRun.h"
 
@@ -24,6 +25,77 @@
 
 using DeviceManagement::DiskClaim;
 using DeviceManagement::PartitionCheck;
+
+namespace
+{
+// Which in-use check stops a run. A use found after the consent is news to the user; one found by
+// an Execute that still had to check may have been there all along.
+enum class CheckPoint
+{
+    AfterConsent,
+    InExecute,
+};
+
+// Why a run stops before its command.
+struct StopReason
+{
+    std::string logged; // the whole log message
+    std::string shown;  // what follows "Stopped before erasing: " on the command line
+};
+
+// Two names "A" and "B" become "A; B"; `ifEmpty` stands in when there is nothing to name.
+std::string Joined(const std::vector<std::string>& names, const std::string& ifEmpty)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "; ") + name;
+    return text.empty() ? ifEmpty : text;
+}
+
+// The reason behind a partition check's answer other than NoPartitions. An answer that is neither
+// a use nor a lost connection proves nothing about the drive, so it counts as one that cannot be
+// read.
+StopReason ReasonFor(int32_t answer, const std::vector<std::string>& users, CheckPoint point)
+{
+    StopReason reason;
+    if (answer == Status::PartitionsFound)
+    {
+        const bool afterConsent = point == CheckPoint::AfterConsent;
+        // Without a name the texts speak of a partition instead.
+        reason.logged = (afterConsent ? "The drive came into use after the consent (" : "The drive is in use (") +
+                        Joined(users, "a partition") + "); nothing is erased.";
+        reason.shown = (afterConsent ? "the drive came into use after the question: " : "the drive is in use: ") +
+                       Joined(users, "it shows a partition") + ".";
+    }
+    else if (answer == Status::CommunicationFailed)
+    {
+        reason.logged = "The drive stopped answering just before the erase; nothing is erased.";
+        reason.shown = "the drive no longer answers.";
+    }
+    else
+    {
+        reason.logged = "Whether the drive is in use cannot be read just before the erase; nothing is erased.";
+        reason.shown = "whether the drive is in use can no longer be read.";
+    }
+    return reason;
+}
+
+// Ends a run that an in-use check stopped: the reason goes to the log under the given place and,
+// when `onCommandLine`, to the user; then the feature takes its status and state. Always false,
+// the answer of a check that did not pass.
+bool StopBeforeErase(Feature& feature, const StopReason& reason, bool onCommandLine, const char* source,
+                     const char* function, int32_t line)
+{
+    Logger::Log(source, line, function, LogError, reason.logged);
+    if (onCommandLine)
+        std::cout << "Stopped before erasing: " << reason.shown << std::endl;
+    // The callers hand on the feature's status, so it has to be set here or they would see the
+    // earlier one.
+    feature.SetStatus(Status::CommunicationFailed);
+    feature.SetState(FeatureState::Failed);
+    return false;
+}
+} // namespace
 
 bool MaintenanceRun::MayProceed(FeatureStatus status, bool force)
 {
@@ -99,15 +171,17 @@
 {
     if (!Connected(feature, device, source, line))
         return false;
-    // Every answer but NoPartitions stops the run, so a check that could not be made counts like a
-    // partition that was found.
-    if (!skipPartitionCheck && PartitionCheck::ForDrive(device) != Status::NoPartitions)
-    {
-        feature.SetStatus(Status::CommunicationFailed);
-        feature.SetState(FeatureState::Failed);
-        return false;
-    }
-    return true;
+    if (skipPartitionCheck)
+        return true;
+    std::vector<std::string> users;
+    const int32_t answer = PartitionCheck::ForDrive(device, nullptr, &users);
+    if (answer == Status::NoPartitions)
+        return true;
+    // Every other answer stops the run, so a check that could not be made counts like a partition
+    // that was found; only the logged reason tells them apart. Whether there is a command line is
+    // not known here, so nothing is printed.
+    return StopBeforeErase(feature, ReasonFor(answer, users, CheckPoint::InExecute), false, source, "Execute",
+                           line);
 }
 
 MaintenanceRun::Check MaintenanceRun::DriveCheck(DeviceManagement::Device* device)
@@ -120,41 +194,40 @@
 
 namespace
 {
+// Records that a run goes on to its command without a new in-use check: what lets it, and which
+// disks it could claim all the same. A disk that another claim of this process already holds is
+// not among them, so "none" alone does not mean that the drive is unprotected.
+void LogUncheckedRun(const MaintenanceRun::Road& road, const DiskClaim& claim)
+{
+    const std::string cause =
+        road.force ? "the run is forced" : "the consent was given on status " + std::to_string(road.shown);
+    Logger::Log("MaintenanceRun", __LINE__, "Rechecked", LogInfo,
+                "The drive is not checked for use again (" + cause +
+                    "); disks claimed at this step: " + Joined(claim.Disks(), "none") + ".");
+}
+
 // The check again just before the command, for a run past its consent; the disks it finds free
 // stay in `claim`. True when the command may be sent.
 bool Rechecked(Feature& feature, const MaintenanceRun::Road& road, DiskClaim& claim)
 {
     // Only a drive shown as Ready was free when the user agreed, so only then is a use found now
     // news to them. With force, or after a consent that already named a partition, the check runs
-    // as HoldOnly and its answer is ignored.
+    // as HoldOnly, its answer is ignored, and the log records which disks were claimed.
     const bool checkUse = !road.force && road.shown == Status::Ready;
     std::vector<std::string> found;
     const int32_t answer =
         road.check(claim, found, checkUse ? PartitionCheck::Mode::Check : PartitionCheck::Mode::HoldOnly);
-    if (!checkUse || answer == Status::NoPartitions)
+    if (!checkUse)
+    {
+        LogUncheckedRun(road, claim);
+        return true;
+    }
+    if (answer == Status::NoPartitions)
         return true;
     // The run ends here, so the disks are let go before the reports are written.
     claim.Release();
-    std::string users;
-    // Two users "A" and "B" become "A; B"; an empty list leaves the text empty, and the messages
-    // below then speak of a partition instead.
-    for (const std::string& user : found)
-        users += (users.empty() ? "" : "; ") + user;
-    Logger::Log("MaintenanceRun", __LINE__, "Rechecked", LogError,
-                answer == Status::PartitionsFound
-                    ? "The drive came into use after the consent (" + (users.empty() ? "a partition" : users) +
-                          "); nothing is erased."
-                    : "Whether the drive is in use cannot be read just before the erase; nothing is erased.");
-    if (road.onCommandLine && answer == Status::PartitionsFound)
-        std::cout << "Stopped before erasing: the drive came into use after the question: "
-                  << (users.empty() ? "it shows a partition" : users) << "." << std::endl;
-    else if (road.onCommandLine && answer == Status::PartitionCheckFailed)
-        std::cout << "Stopped before erasing: whether the drive is in use can no longer be read." << std::endl;
-    // Erase returns the feature's status after a failed recheck, so it has to be set here or the
-    // caller would see the earlier one.
-    feature.SetStatus(Status::CommunicationFailed);
-    feature.SetState(FeatureState::Failed);
-    return false;
+    return StopBeforeErase(feature, ReasonFor(answer, found, CheckPoint::AfterConsent), road.onCommandLine,
+                           "MaintenanceRun", "Rechecked", __LINE__);
 }
 } // namespace
 
@@ -170,6 +243,7 @@
     // The disks are held from their check on until the command and its polling have returned:
     // the claim lives in this scope, so no feature can let it go sooner.
     DiskClaim claim;
+    // A failed recheck has already given its reason and set the status that is returned here.
     if (!Rechecked(feature, road, claim))
         return feature.GetStatus();
     // Runs after the recheck has passed and before the command, with the claim already in place.
